Simplify how the clip and controller parsers read optional parts of their JSON. Today a null result from the array helper means either that the list is absent or that it is malformed, so each caller has to inspect the error string to find out which. Parameter defaults repeat number and bool checks that the reading helpers already do, and transition conditions are read in a deeply nested block. We want a failed read to be evident from the helper's result, and those checks to be written once. Accepted data, error texts and results must stay exactly as they are.

The core of the problem is the contract of `Reader::Array`. It returns null when the key is absent, which is allowed, and also when the key holds something that is not an array, which is a failure. The two outcomes differ only in a side effect: the second one has called `Fail`, so `error` has text in it. The comment above the function says as much and tells callers to look at `error`.

That contract spreads to the callers. The lists of events, curves, parameters, states, transitions and conditions each end in `else if (!error.empty())` followed by `return nullptr`. The same branch appears six times, and forgetting it in a new list would turn a malformed value into a silently ignored one. It also makes a string meant for people part of the control flow, which is why the comment at the start of the clip parser insists that clearing is needed for correctness.

The other helpers do not work this way. `Text`, for example, returns true for an absent optional key and false for a failure, so a caller needs only the result. I want `Array` to follow the same idea: absence is a normal success, and only a failure looks like one.

The smallest way to get there is to keep the pointer return type and give an absent key a pointer to a shared empty array. Null then has one meaning. A caller loops over the result, and for an absent list the loop runs zero times, which has the same effect as skipping the block today. The empty array is a function-local `static const json`, so it outlives every caller and cannot be modified through the pointer.

I considered a bool result with an output pointer, which would match `Text` more literally. Each caller would then declare a pointer, check the result and still test the pointer before looping, so the absent case would remain visible everywhere. I also considered a helper that takes a callback per element. That would force every loop body into a lambda with a different return type, which is a lot of movement for bodies that are otherwise fine. With the empty array, the remaining outer lists only need their last branch to become a plain `else`.

The second awkwardness is the parameter default. The switch on `param.type` finds the `default` key and then checks by hand that a float default is a number and that a bool default is a boolean, building the messages "expected a number, got ..." and "expected true or false, got ...". The reader already has `Float` and `Bool` helpers, which treat an absent key as success and check the same kinds with the same wording. Calling them with the key "default" gives the same behaviour without a second copy of the checks.

The int case has no helper yet, so I add `Int` to the reader. It keeps the present rule, `is_number_integer`, and the present message. The comment about strictness belongs with that rule and moves along with it. As a concrete case, an int parameter with a default of 3 stores 3 in `defaultInt` today and will still do so. A default of 3.0 fails today with a message starting "expected an integer, got", at the path formed from the parameter and "default", and `Int` builds the same path and the same text.

The trigger case is the one that cannot simply delegate, because there the presence of the key is itself the error. Today a trigger with `"default": false` is refused with "a trigger has no default", and so is one with a null default, because only the key's existence is tested. `ReadDefault` keeps this by testing `contains("default")` before failing. Testing the value instead would be wrong, since false and null would then be easy to let through by accident.

`ReadDefault` depends on the type being settled before it runs. The parser already reads the type before it gets to the default, and the call takes the place of the old block, so the order in which errors are found does not change. When the key is absent, the helper leaves the parameter's own fields alone, just as skipping the block does now.

The third part is the conditions list. It sits in a loop inside an `if`, inside the transitions loop, which is itself inside an `if`, and it needs its own index and its own path variable to avoid clashing with the outer ones. Moving it into `ReadConditions`, which fills the transition's vector, lets the parser state the step in one line. It is also the place where the clearer `Array` pays off most, because the function can return early on null and then loop without nesting.

The paths have to come out the same. For the first condition of the second transition, the outer `at` is "transitions[1]", and the present code builds "transitions[1].conditions[0]" from it. `ReadConditions` receives that same outer path and builds the element path with the same `Key` and `Index` calls, so a missing "mode" is still reported under "transitions[1].conditions[0].mode". If "conditions" is the number 5, `Array` fails with a message beginning "expected an array, got" in both versions, and the clip or controller is not produced.

Take a transition with no "conditions" key as the other example. Under the present lines `Array` returns null, the `else if` finds `error` empty, and the transition is stored without conditions. Under the new lines `Array` returns the empty array, the loop does nothing, `ReadConditions` returns true, and the transition is stored with the same empty vector. An explicit empty list already takes that path today.

Clearing `error` on entry stays, because a caller may reuse the same string and should find it empty after a success. The reason changes, though. If the string held old text and "events" were absent, the present code would return null without the clear; with the new contract the clear no longer decides whether parsing succeeds. Both the comment there and the one on the `error` member have to say so, since they currently describe the dependency I am removing. The signatures and the contract for callers, null plus a reason in `error` on failure, are unaffected.

Tests should pin down the cases where the two meanings used to meet. I would parse a clip without "events" and "curves" using an error string that already holds text, and expect a clip and an empty string. I would then give each list a value that is not an array and expect null with the right path, the nested "conditions" included. For defaults, the useful cases are a float parameter with 3, an int with 3 and with 3.0, a bool with a number, and a trigger with false and with null. All of these should give the same outcome before and after, which is the point of the exercise.

@@ -38,8 +38,8 @@
 
 // Reading helpers: each returns false with `error` set to "<path>: <reason>".
 struct Reader {
-  // The caller's string, shared by all helpers. The parsers also read it to tell a failed Array
-  // from an absent one.
+  // The caller's string, shared by all helpers. It is for people to read; whether a read failed is
+  // told by what the helper returns.
   std::string& error;
 
   // Returns false so that a helper can report and leave in one statement. At the top level the
@@ -91,11 +91,21 @@
     out = it->get<std::string>();
     return true;
   }
-  // Null has two meanings: the key is absent, which is allowed, or it is not an array, which sets
-  // `error`. Callers must look at `error` to tell them apart.
+  // Stricter than a float read: 3 is accepted by either, while 3.0 is a floating-point number in
+  // JSON and is refused here. An absent key leaves `out` alone.
+  bool Int(const json& v, const std::string& path, std::string_view key, int& out) {
+    auto it = v.find(key);
+    if (it == v.end()) return true;
+    if (!it->is_number_integer()) return Fail(Key(path, key), "expected an integer, got " + KindOf(*it));
+    out = it->get<int>();
+    return true;
+  }
+  // Null always means failure: the key holds something other than an array, and `error` is set. An
+  // absent key gives an empty array, so callers can loop over the result either way.
   const json* Array(const json& v, const std::string& path, std::string_view key) {
+    static const json kEmpty = json::array();
     auto it = v.find(key);
-    if (it == v.end()) return nullptr;
+    if (it == v.end()) return &kEmpty;
     if (!it->is_array()) {
       Fail(Key(path, key), "expected an array, got " + KindOf(*it));
       return nullptr;
@@ -167,12 +177,54 @@
   return r.Fail(Reader::Key(path, key), "unknown value '" + text + "' (one of " + known + ")");
 }
 
+// Reads the optional "default" into the field that belongs to param.type, so the type must be set
+// before the call. An absent key leaves the parameter as it was constructed.
+bool ReadDefault(Reader& r, const json& p, const std::string& path, AnimatorParameter& param) {
+  switch (param.type) {
+    case AnimatorParameterType::Float: return r.Float(p, path, "default", param.defaultFloat);
+    case AnimatorParameterType::Int: return r.Int(p, path, "default", param.defaultInt);
+    case AnimatorParameterType::Bool: return r.Bool(p, path, "default", param.defaultBool);
+    case AnimatorParameterType::Trigger:
+      // Any default is refused for a trigger, even false or null.
+      return !p.contains("default") || r.Fail(Reader::Key(path, "default"), "a trigger has no default");
+  }
+  return true;
+}
+
+// Appends the optional "conditions" of the transition `t` to `out`; `path` is the transition's own.
+bool ReadConditions(Reader& r, const json& t, const std::string& path, std::vector<AnimatorCondition>& out) {
+  const json* conditions = r.Array(t, path, "conditions");
+  if (!conditions) return false;
+  for (size_t i = 0; i < conditions->size(); ++i) {
+    const json& c = (*conditions)[i];
+    // Builds nested paths such as "transitions[1].conditions[0]", which the helpers extend with the
+    // key at fault.
+    std::string at = Reader::Index(Reader::Key(path, "conditions"), i);
+    AnimatorCondition condition;
+    // "threshold" is optional in every mode, so a comparison written without one uses the
+    // condition's default.
+    if (!r.Object(c, at, {"parameter", "mode", "threshold"}) ||
+        !r.Text(c, at, "parameter", condition.parameter, true) ||
+        !ReadEnum<ConditionMode>(r, c, at, "mode",
+                                 {{"greater", ConditionMode::Greater},
+                                  {"less", ConditionMode::Less},
+                                  {"equals", ConditionMode::Equals},
+                                  {"notEqual", ConditionMode::NotEqual},
+                                  {"if", ConditionMode::If},
+                                  {"ifNot", ConditionMode::IfNot}},
+                                 condition.mode) ||
+        !r.Float(c, at, "threshold", condition.threshold))
+      return false;
+    out.push_back(std::move(condition));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<AnimationClip> ParseAnimationClip(const std::string& name, const json& data, const AssetStore& loaded,
                                                   std::string& error) {
-  // Clearing is needed for correctness, not tidiness: text left by an earlier call would make an
-  // absent "events" or "curves" look like a failed read.
+  // A caller may reuse its string; after a success it must not still hold an earlier reason.
   error.clear();
   Reader r{error};
   auto clip = std::make_shared<AnimationClip>(name);
@@ -205,7 +257,7 @@
         return r.Fail(Reader::Key(at, "time"), "outside the clip (0.." + std::to_string(clip->length) + ")"), nullptr;
       clip->AddEvent(time, std::move(operation), std::move(argument));
     }
-  } else if (!error.empty()) {
+  } else {
     return nullptr;
   }
 
@@ -249,7 +301,7 @@
       }
       clip->curves.push_back(std::move(binding));
     }
-  } else if (!error.empty()) {
+  } else {
     return nullptr;
   }
   // Looks at the clip as a whole; a named curve that was loaded without keys, for example, is
@@ -286,31 +338,10 @@
                                             {"trigger", AnimatorParameterType::Trigger}},
                                            param.type))
         return nullptr;
-      if (auto d = p.find("default"); d != p.end()) {
-        std::string dat = Reader::Key(at, "default");
-        switch (param.type) {
-          case AnimatorParameterType::Float:
-            if (!d->is_number()) return r.Fail(dat, "expected a number, got " + KindOf(*d)), nullptr;
-            param.defaultFloat = d->get<float>();
-            break;
-          case AnimatorParameterType::Int:
-            // Stricter than the float case: 3 is accepted for either type, while 3.0 is a
-            // floating-point number in JSON and is refused for an int.
-            if (!d->is_number_integer()) return r.Fail(dat, "expected an integer, got " + KindOf(*d)), nullptr;
-            param.defaultInt = d->get<int>();
-            break;
-          case AnimatorParameterType::Bool:
-            if (!d->is_boolean()) return r.Fail(dat, "expected true or false, got " + KindOf(*d)), nullptr;
-            param.defaultBool = d->get<bool>();
-            break;
-          case AnimatorParameterType::Trigger:
-            // Any default is refused for a trigger, even false or null.
-            return r.Fail(dat, "a trigger has no default"), nullptr;
-        }
-      }
+      if (!ReadDefault(r, p, at, param)) return nullptr;
       controller->parameters.push_back(std::move(param));
     }
-  } else if (!error.empty()) {
+  } else {
     return nullptr;
   }
 
@@ -332,7 +363,7 @@
       }
       controller->states.push_back(std::move(state));
     }
-  } else if (!error.empty()) {
+  } else {
     return nullptr;
   }
 
@@ -358,35 +389,10 @@
         if (!r.Float(t, at, "exitTime", exit)) return nullptr;
         transition.exitTime = exit;
       }
-      if (const json* conditions = r.Array(t, at, "conditions")) {
-        for (size_t j = 0; j < conditions->size(); ++j) {
-          const json& c = (*conditions)[j];
-          // Builds nested paths such as "transitions[1].conditions[0]", which the helpers extend
-          // with the key at fault.
-          std::string cat = Reader::Index(Reader::Key(at, "conditions"), j);
-          AnimatorCondition condition;
-          // "threshold" is optional in every mode, so a comparison written without one uses the
-          // condition's default.
-          if (!r.Object(c, cat, {"parameter", "mode", "threshold"}) ||
-              !r.Text(c, cat, "parameter", condition.parameter, true) ||
-              !ReadEnum<ConditionMode>(r, c, cat, "mode",
-                                       {{"greater", ConditionMode::Greater},
-                                        {"less", ConditionMode::Less},
-                                        {"equals", ConditionMode::Equals},
-                                        {"notEqual", ConditionMode::NotEqual},
-                                        {"if", ConditionMode::If},
-                                        {"ifNot", ConditionMode::IfNot}},
-                                       condition.mode) ||
-              !r.Float(c, cat, "threshold", condition.threshold))
-            return nullptr;
-          transition.conditions.push_back(std::move(condition));
-        }
-      } else if (!error.empty()) {
-        return nullptr;
-      }
+      if (!ReadConditions(r, t, at, transition.conditions)) return nullptr;
       controller->transitions.push_back(std::move(transition));
     }
-  } else if (!error.empty()) {
+  } else {
     return nullptr;
   }
 
